Queued start-up work can run earlier than the hold allows. If a second window takes over as the one being waited for, destroying the first still ends the hold. When the awaited window is destroyed, the first piece of work runs inside its destructor. A hold that begins while earlier work is still draining does not stop the draining, and can later double its pace. A hold should end only for its own window or its timeout, queued work should wait while held, and a destroyed window should release the queue from the event loop, not from its destructor.

The hold is meant to keep start-up work back until one particular window has painted or is gone. The present code loses track of which window and which hold a release belongs to. In `watch()`, replacing `m_window` takes the event filter off the old window but leaves its `destroyed` connection to `release` in place. `release()` does the same when the hold ends: it removes the filter and clears `m_window`, yet the connection survives. The application passes both its main window and another host object to `releaseAfterFirstPaint`, so a change of window is probably something this code can meet.

Take windows A and B: a hold starts, A is watched, then B is watched, and A is deleted before B paints. Today A's `destroyed` signal calls `release()`, `m_held` becomes false and the first queued item runs, although B has shown nothing. With the new lines, watching B first calls `unwatch()`, which removes both the filter and the connection from A. Deleting A then has no effect on the queue, and B's paint, B's destruction or the fallback timer ends the hold.

The second fault is where the release happens when the right window dies. `destroyed` is emitted from inside the destructor, and Qt deletes the object's children after that signal. `release()` calls `runNext()` directly, so the first item runs at that point. If its context is a child of the dying window, the `QPointer` is still set and the work runs on an object that is about to go, whereas the contract says such work is dropped. Going through a zero-interval timer lets the destructor finish first, so `runNext()` then finds the context null and skips the item.

That makes the release after a destroyed window asynchronous, just as the one after a paint already is. Callers can notice that `isHeld()` stays true until the event loop has run. The tests I know of wait for `isHeld()` to turn false through `QTRY_VERIFY` or `qWaitFor`, so they should cope with this.

I use a member timer, `m_release`, for this rather than another `QTimer::singleShot`, because a posted single shot cannot be called back. If the window paints and the fallback fires before the posted release arrives, that release stays pending and could end a later hold. `release()` now stops `m_release`, so it cannot outlive the hold it was meant for. I leave a due release alone when another window is watched in the meantime, since the condition for releasing has already been met.

The third fault is in `runNext()`, which never looks at `m_held`. Suppose five items are queued and the release runs the first, leaving a `runNext` posted. If a new hold starts now, the second item still runs under it, and so do the following ones. If the new hold is released while that chain is alive, `release()` starts another chain beside it, and two items can run per pass instead of one. With the loop condition checking `m_held`, the second item stays queued until the release.

The check alone would not prevent the double chain, because a short hold can end before the pending call arrives. That is why the next step also goes through a member timer, `m_next`: starting an active `QTimer` restarts it and does not add a second timeout. A leftover timeout during a hold or on an empty queue falls straight out of the loop. Work that itself starts a hold is covered too, since the timer it leaves behind finds `m_held` set.

Tests should pin down four things. Deleting a replaced window leaves the hold in place. Deleting the watched window runs nothing before the event loop turns, and drops work whose context was its child. A hold started halfway through the queue keeps the remaining items back, in their order. After the release that follows, the items run one per pass.

@@ -35,11 +35,12 @@
     {
         if (!m_held || !window)
             return;
-        if (m_window)
-            m_window->removeEventFilter(this);
+        unwatch();
         m_window = window;
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, &StartupQueue::release, Qt::UniqueConnection);
+        // Not released on the spot: the signal comes from inside the
+        // window's destructor, while its children still exist.
+        connect(window, &QObject::destroyed, this, &StartupQueue::scheduleRelease);
     }
 
     void enqueue(QObject *context, std::function<void()> work)
@@ -57,7 +58,7 @@
             m_window->removeEventFilter(this);
             // The window's children paint and the frame is flushed in the
             // same pass; the queue runs after it.
-            QTimer::singleShot(0, this, &StartupQueue::release);
+            scheduleRelease();
         }
         return false;
     }
@@ -67,6 +68,27 @@
     {
         m_fallback.setSingleShot(true);
         connect(&m_fallback, &QTimer::timeout, this, &StartupQueue::release);
+        // Zero-interval timers rather than single shots: they can be
+        // stopped, and starting one that is already due adds no second call.
+        m_release.setSingleShot(true);
+        connect(&m_release, &QTimer::timeout, this, &StartupQueue::release);
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &StartupQueue::runNext);
+    }
+
+    void scheduleRelease()
+    {
+        m_release.start();
+    }
+
+    // Forgets the window, so that nothing it does later ends a hold.
+    void unwatch()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+        m_window = nullptr;
     }
 
     void release()
@@ -75,9 +97,9 @@
             return;
         m_held = false;
         m_fallback.stop();
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = nullptr;
+        // One still due must not end a later hold.
+        m_release.stop();
+        unwatch();
         runNext();
     }
 
@@ -85,13 +107,14 @@
     // painting get their turn in between.
     void runNext()
     {
-        while (!m_queue.isEmpty()) {
+        // A new hold keeps back what is left; its release resumes here.
+        while (!m_held && !m_queue.isEmpty()) {
             const QueuedWork item = m_queue.takeFirst();
             if (!item.context)
                 continue;
             item.work();
             if (!m_queue.isEmpty())
-                QTimer::singleShot(0, this, &StartupQueue::runNext);
+                m_next.start();
             return;
         }
     }
@@ -99,6 +122,8 @@
     bool m_held = false;
     QPointer<QObject> m_window;
     QTimer m_fallback;
+    QTimer m_release;
+    QTimer m_next;
     QList<QueuedWork> m_queue;
 };
 
